The fade from white can get stuck. If it starts while a white-out is still running, it carries on from the colour the white-out reached, and the overlay's alpha then drops slightly below zero. The overlay never becomes exactly clear, so the fade keeps reporting that it is running, and a scene that asks for a new one is refused. Every fade should stop exactly at its end colour and finish, wherever it took over from. The four fades also repeat the same start and priority rules by hand; please state those rules once. Uninterrupted fades must keep their present timing and colours.

The fade from white lowers all four channels of `overlayColor` by 1/64 per call and reports completion when the colour equals `kClear`. That comparison is exact, so it relies on each channel landing on zero precisely. From opaque white this holds, because 1/64 is a power of two and 64 subtractions from 1 give exactly 0. It does not hold for every colour the fade can start from.

`startFadeFromWhite` deliberately keeps the current overlay when a white-out is running: it clears the `WHITE_OUT` flag and continues from there. The white-out raises alpha by `kWhiteOutAlphaStep`, which is 0.020833, while its other channels rise by 1/16. Multiples of 1/16 are also multiples of 1/64, so red, green and blue are harmless. No count of alpha steps from 1 to 48 gives a whole number of 1/64 steps, so alpha always misses zero after such a handover.

Take a white-out interrupted after 20 steps. Red is 1, green is 0.25, blue is 0 and alpha is about 0.41666. The fade from white then takes 26 steps off alpha, which leaves about 0.0104, and the 27th step brings it to about -0.0052. The present guard `if (o.a > 0.0f)` stops any further change, so alpha stays negative. Red reaches 0 on the 64th call, but `o == kClear` is false then and on every later call.

The visible damage is small, because packing a colour maps negative channels to 0. The state is still wrong: `isFadingFromWhite` remains true, so the next `startFadeFromWhite` returns false and does nothing unless a white-out has run or a fade-out has completed in between. The title scene asks for that fade, and it would silently lose it. The overlay also counts as not clear, so the full-screen rectangle goes on being drawn for no effect.

There is a second way into the same trap. While a fade-out runs, `stepFadeOut` multiplies a leftover overlay by the tint on each call, and a pending fade from white waits its turn. If a fade-in then replaces the fade-out before it completes, the overlay is left with products that need not be multiples of 1/64. The fade from white resumes from those values and can step past zero in any channel. A remedy that only adjusts the alpha step of the white-out would miss this case.

The opposite handover overshoots too, though it does finish. After 10 steps of a fade from white, every channel is 0.84375. A white-out that takes over raises red through 0.90625 and 0.96875 to 1.03125, and green and blue follow in the same way. The `>=` comparisons accept that, so the fade completes on its tenth call, but the overlay it leaves is slightly brighter than white in three channels. A later fade-out would multiply from that value instead of from 1.

The cause is the same in each case: a step is applied without regard to the end it is heading for. I therefore put the limit into the step itself. `raiseChannel` adds a step and caps the result at 1, and `lowerChannel` subtracts a step and stops at 0. With these, the exact comparison against `kClear` becomes safe from any starting colour, because each channel really does arrive at 0 and stays there.

I considered relaxing the completion test to `<= 0` on all four channels instead. That would end the fade, but it would leave a slightly negative alpha in `overlayColor`, and the colour would still differ from `kClear` afterwards. I could also snap the overlay to clear on completion, but that treats the symptom in one function and leaves the overshoot in the other direction. Limiting the step covers both directions with one idea.

Three of the fades move red, green and blue one after another, and each spells out its own `if` chain for it. I replace those chains with `raiseInTurn` and `lowerInTurn`, which move the first channel not yet at its end and return false when all three are there. The order of the arguments keeps each fade's own sequence: blue, green, red for the fade-in, and red, green, blue for the fade-out and the white-out. A false result is exactly the condition under which the present code completes, so completion still comes one call after the last channel arrives.

The white-out needs a little care because alpha moves alongside the colours. Today it checks for completion first, then steps alpha, then one colour channel. In the new form the call that finds nothing left to raise forces alpha to 1 and sets the tint to opaque white, and any other call steps alpha after the colour. Alpha and the colours do not depend on each other within a call, so the order makes no difference. From a clear overlay, 48 calls still raise the colours and the 49th completes.

The four start functions differ only in data: their flag, the opposite fade's flag, the colour they move and the colour they start from. I describe each fade with a `FadeRule` that also holds its step function, and let `startFade` apply the common rule. It refuses a fade that is already running, lets a fade take over the colour its opposite reached, and otherwise sets the starting colour. The public start functions keep their names, their return values and their effect on `fadeFlags`.

`stepFades` then becomes a walk over `kFadeOrder`, which lists white-out, fade-out, fade-in and fade from white, the same priority as the present `else if` chain. It must return after the first fade whose flag is set, whether or not that fade completed, because at most one fade may move per tick. Simply continuing the loop after a completion would let a second fade move in the same tick and shift the timing of a waiting fade from white.

The uninterrupted paths should not change in any value. Steps of 1/16 and 1/64 reach 0 and 1 exactly, so the limits never take effect there. In an uninterrupted white-out, alpha adds up to about 0.999984 over 48 steps, so its cap does not act either, and the completing call still sets it to 1. The rules hold only constant flags, addresses and constant colours, so they can be `constexpr` and add no start-up work.

A test should start a white-out, step it 20 times, call `startFadeFromWhite`, and check that the 64th step leaves the overlay equal to clear and the flag unset, and that a new fade from white can then start. A second test should run the opposite handover after 10 steps and expect exactly opaque white once the white-out completes. I would also pin the case of a fade-out replaced by a fade-in while a fade from white is waiting, plus the 49-call and 64-call lengths of the uninterrupted fades.

@@ -6,6 +6,7 @@
 // lost game pad.
 #include "scenes/scene_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -64,22 +65,41 @@
   }
 }
 
+// Move one channel by a step towards 1 or towards 0 and stop exactly there. A fade that takes over
+// from its opposite starts wherever that one left the colour, which need not be a whole number of
+// its own steps from the end.
+void raiseChannel(float& channel, float step) { channel = std::min(channel + step, 1.0f); }
+void lowerChannel(float& channel, float step) { channel = std::max(channel - step, 0.0f); }
+
+// Step the first of three channels that is not at its end yet. False, with nothing moved, when all
+// three are there.
+bool raiseInTurn(float& first, float& second, float& third, float step) {
+  for (float* channel : {&first, &second, &third}) {
+    if (*channel < 1.0f) {
+      raiseChannel(*channel, step);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool lowerInTurn(float& first, float& second, float& third, float step) {
+  for (float* channel : {&first, &second, &third}) {
+    if (*channel > 0.0f) {
+      lowerChannel(*channel, step);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each step function returns true when its fade has completed.
 
 bool stepFadeIn() {
   // Raises blue, then green, then red, by 1/16 per tick. From black that takes 48 steps, and the
   // 49th call finds all three at 1 and reports completion.
   Color& t = globalTint;
-  if (t.b < 1.0f) {
-    t.b += kStep16;
-  } else if (t.g < 1.0f) {
-    t.g += kStep16;
-  } else if (t.r < 1.0f) {
-    t.r += kStep16;
-  } else {
-    return true;
-  }
-  return false;
+  return !raiseInTurn(t.b, t.g, t.r, kStep16);
 }
 
 // Lowers red, then green, then blue, by 1/16 per tick. From white, the 49th call clears the
@@ -87,17 +107,8 @@
 // tick, so its darkening compounds.
 bool stepFadeOut() {
   Color& t = globalTint;
-  bool complete = false;
-  if (t.r > 0.0f) {
-    t.r -= kStep16;
-  } else if (t.g > 0.0f) {
-    t.g -= kStep16;
-  } else if (t.b > 0.0f) {
-    t.b -= kStep16;
-  } else {
-    overlayColor = kClear;
-    complete = true;
-  }
+  const bool complete = !lowerInTurn(t.r, t.g, t.b, kStep16);
+  if (complete) overlayColor = kClear;
   // An overlay left by a white-out darkens with the tint.
   if (overlayColor != kClear) overlayColor = Color::modulate(overlayColor, globalTint);
   return complete;
@@ -105,21 +116,14 @@
 
 bool stepWhiteOut() {
   Color& o = overlayColor;
-  // Completion is checked before stepping. Once red, green and blue reach 1, alpha is forced to 1
+  // The call that finds red, green and blue already at 1 completes the fade: alpha is forced to 1
   // whatever its steps added up to, and the tint becomes opaque white.
-  if (o.r >= 1.0f && o.g >= 1.0f && o.b >= 1.0f) {
+  if (!raiseInTurn(o.r, o.g, o.b, kStep16)) {
     o.a = 1.0f;
     globalTint = kOpaqueWhite;
     return true;
   }
-  if (o.a < 1.0f) o.a += kWhiteOutAlphaStep;
-  if (o.r < 1.0f) {
-    o.r += kStep16;
-  } else if (o.g < 1.0f) {
-    o.g += kStep16;
-  } else {
-    o.b += kStep16;
-  }
+  raiseChannel(o.a, kWhiteOutAlphaStep);
   return false;
 }
 
@@ -127,11 +131,45 @@
   Color& o = overlayColor;
   // All four channels fall by 1/64 per tick. From opaque white, the 64th call brings them to 0 and
   // reports completion in that same call.
-  if (o.r > 0.0f) o.r -= kStep64;
-  if (o.g > 0.0f) o.g -= kStep64;
-  if (o.b > 0.0f) o.b -= kStep64;
-  if (o.a > 0.0f) o.a -= kStep64;
+  // After a white-out cut short, the channels reach 0 at different calls and wait there.
+  lowerChannel(o.r, kStep64);
+  lowerChannel(o.g, kStep64);
+  lowerChannel(o.b, kStep64);
+  lowerChannel(o.a, kStep64);
   return o == kClear;
+}
+
+// What sets the four fades apart.
+struct FadeRule {
+  std::uint32_t flag;
+  std::uint32_t opposite;  // flag of the fade that moves the same colour the other way
+  Color* color;            // the colour both move
+  Color start;             // where it starts when the opposite fade is not running
+  bool (*step)();
+};
+
+constexpr FadeRule kWhiteOut{fade::WHITE_OUT, fade::FROM_WHITE, &overlayColor, kClear,
+                             &stepWhiteOut};
+constexpr FadeRule kFadeOut{fade::OUT, fade::IN, &globalTint, kOpaqueWhite, &stepFadeOut};
+constexpr FadeRule kFadeIn{fade::IN, fade::OUT, &globalTint, kOpaqueBlack, &stepFadeIn};
+constexpr FadeRule kFadeFromWhite{fade::FROM_WHITE, fade::WHITE_OUT, &overlayColor, kOpaqueWhite,
+                                  &stepFadeFromWhite};
+
+// The order in which stepFades looks for a fade to move: the white-out and the tint fades go
+// before the fade from white.
+constexpr const FadeRule* kFadeOrder[] = {&kWhiteOut, &kFadeOut, &kFadeIn, &kFadeFromWhite};
+
+// False, with nothing changed, when the fade already runs. A running opposite fade is replaced and
+// the colour continues from where it stands; otherwise the colour restarts at the rule's start.
+bool startFade(SceneManager& m, const FadeRule& rule) {
+  if (m.fadeFlags & rule.flag) return false;
+  if (m.fadeFlags & rule.opposite) {
+    m.fadeFlags &= ~rule.opposite;
+  } else {
+    *rule.color = rule.start;
+  }
+  m.fadeFlags |= rule.flag;
+  return true;
 }
 
 void queueOverlay() {
@@ -201,50 +239,19 @@
 }
 
 bool SceneManager::startFadeIn() {
-  // A running fade-out is replaced, so the fade-in continues from its tint; otherwise the tint
-  // restarts at black. startFadeOut mirrors this from white, and the two white fades do the same
-  // with the overlay.
-  if (isFadingIn()) return false;
-  if (isFadingOut()) {
-    fadeFlags &= ~fade::OUT;  // continue from the tint the fade-out reached
-  } else {
-    globalTint = kOpaqueBlack;
-  }
-  fadeFlags |= fade::IN;
-  return true;
+  return startFade(*this, kFadeIn);
 }
 
 bool SceneManager::startFadeOut() {
-  if (isFadingOut()) return false;
-  if (isFadingIn()) {
-    fadeFlags &= ~fade::IN;
-  } else {
-    globalTint = kOpaqueWhite;
-  }
-  fadeFlags |= fade::OUT;
-  return true;
+  return startFade(*this, kFadeOut);
 }
 
 bool SceneManager::startWhiteOut() {
-  if (isWhitingOut()) return false;
-  if (isFadingFromWhite()) {
-    fadeFlags &= ~fade::FROM_WHITE;
-  } else {
-    overlayColor = kClear;
-  }
-  fadeFlags |= fade::WHITE_OUT;
-  return true;
+  return startFade(*this, kWhiteOut);
 }
 
 bool SceneManager::startFadeFromWhite() {
-  if (isFadingFromWhite()) return false;
-  if (isWhitingOut()) {
-    fadeFlags &= ~fade::WHITE_OUT;
-  } else {
-    overlayColor = kOpaqueWhite;
-  }
-  fadeFlags |= fade::FROM_WHITE;
-  return true;
+  return startFade(*this, kFadeFromWhite);
 }
 
 namespace {
@@ -296,16 +303,11 @@
 // When a fade-in and a fade from white are both set, the fade from white waits until the fade-in
 // is done.
 void stepFades(SceneManager& m) {
-  // At most one fade moves per tick; the tint fades and the white-out go before the fade from
-  // white.
-  if (m.fadeFlags & fade::WHITE_OUT) {
-    if (stepWhiteOut()) m.fadeFlags &= ~fade::WHITE_OUT;
-  } else if (m.fadeFlags & fade::OUT) {
-    if (stepFadeOut()) m.fadeFlags &= ~fade::OUT;
-  } else if (m.fadeFlags & fade::IN) {
-    if (stepFadeIn()) m.fadeFlags &= ~fade::IN;
-  } else if (m.fadeFlags & fade::FROM_WHITE) {
-    if (stepFadeFromWhite()) m.fadeFlags &= ~fade::FROM_WHITE;
+  // At most one fade moves per tick, even when that step completes it.
+  for (const FadeRule* rule : kFadeOrder) {
+    if ((m.fadeFlags & rule->flag) == 0) continue;
+    if (rule->step()) m.fadeFlags &= ~rule->flag;
+    return;
   }
 }
 
